When the JSON parser refuses a reply because of a raw NUL byte or because it is nested too deeply, the error text only says "unexpected null byte" or "exceeded maximum nesting depth". It does not say where in the text the problem is, so in a long reply the offending byte has to be searched for by hand.

Both messages should also give the line and column of the byte that caused the refusal, counted from 1 in the text as it was received. The existing wording should stay at the start of each message, and the same texts should be accepted and refused as today.

`prepare` scans the input before nlohmann's parser sees it, and it refuses two things itself: a NUL byte, and an opening bracket that takes `depth` past `kMaxDepth`. In both cases it returns a fixed string literal, and `Json::parse` copies that literal into `err`. At the moment of refusal the index `i` points exactly at the offending byte, but that index is lost on return. Whoever reads `err` learns the kind of problem and nothing about its place.

The gap is more awkward because syntax errors found by nlohmann's parser already carry a line and a column in their text. Whether a failure can be located therefore depends on which of the two stages refuses the input. The information is already at hand in `prepare`, so the work is mostly a matter of carrying it out to the caller.

I want the position in the form that nlohmann uses, so that both sources of errors read alike. That means lines start at 1, only '\n' ends a line, and the column is the 1-based byte position within the line. Bytes suit this code better than characters, because the input may hold ill-formed UTF-8, for which a character count has no clear meaning. The count must also run over `in` and not over `marked`, since each marked byte takes four bytes there and would push the column to the right.

Keeping a running line counter in the main loop of `prepare` is the obvious alternative, but I decide against it. The loop does not always move one byte at a time: after a backslash it can skip the next character as well, and that character could be a raw newline. The counter would need care in several branches, and every successful parse would pay for it. A small helper, `error_at`, can instead walk the text from its start up to the given index, and it runs only when the input is already being refused. The second walk is linear and stops at the offending byte, so its cost does not matter.

For the return type I consider keeping `const char*` and adding an output parameter for the index. That splits one error over two values and leaves `Json::parse` to put them together. Returning a `std::string` that is empty on success is simpler, and an empty string needs no allocation. The final `return nullptr` has to change along with the type, because constructing a `std::string` from a null pointer would still compile under the C++17 used here but is undefined behaviour. The condition in `Json::parse` then tests for a non-empty string, and the comment above `prepare` has to say what the result now means.

Two inputs show the difference. Take the six bytes '[', '1', ',', '\n', NUL, ']'. Today `err` becomes "unexpected null byte". With the position it becomes "unexpected null byte at line 2, column 1", because the NUL has index 4 and the newline at index 3 starts the second line. For 201 opening brackets in a row, the bracket at index 200 is the first to exceed the limit of 200. The text changes from "exceeded maximum nesting depth" to "exceeded maximum nesting depth at line 1, column 201".

The old wording stays as a prefix, so code that searches `err` for it keeps working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the callers, although most of them probably just display or log it. The conditions for refusing an input do not change, so 200 nested arrays still parse, which the API tests already expect.

A test should pin both full messages for the two inputs above. It should also place an ill-formed byte inside a string ahead of a NUL on the same line, and expect the column to count that byte once. That case guards against anyone later computing the position from the marked text. A NUL as the very first byte should give line 1, column 1, which covers the lower end of the count.

@@ -144,12 +144,30 @@
     }
 }
 
+// The error text `what` with the position of in[at] appended. Counted as the parser below counts
+// in its own errors: lines and columns start at 1, only '\n' ends a line, and a column is a byte.
+// For example, the byte right after the first newline is at line 2, column 1.
+std::string error_at(const char* what, const std::string& in, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (in[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    const std::size_t column = at - line_start + 1;
+    return std::string(what) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // One pass over the text: what the parser below would take differently from
 // the replies' JSON library (nesting deeper than the limit, a raw NUL byte,
-// which ends the input for the parser below) gives an error; ill-formed
-// UTF-8 inside texts is marked as above into `marked` (left empty when the
-// text needs no change).
-const char* prepare(const std::string& in, std::string& marked)
+// which ends the input for the parser below) gives an error text with the
+// position in `in`; ill-formed UTF-8 inside texts is marked as above into
+// `marked` (left empty when the text needs no change). The result is empty
+// when nothing is refused.
+std::string prepare(const std::string& in, std::string& marked)
 {
     int depth = 0;
     bool in_string = false;
@@ -171,13 +189,14 @@
         const unsigned char c = p[i];
         // A NUL is refused inside strings as well as outside them.
         if (c == '\0')
-            return "unexpected null byte";
+            return error_at("unexpected null byte", in, i);
         if (!in_string) {
             if (c == '"') {
                 in_string = true;
             } else if (c == '[' || c == '{') {
+                // The position is that of the first bracket past the limit.
                 if (++depth > kMaxDepth)
-                    return "exceeded maximum nesting depth";
+                    return error_at("exceeded maximum nesting depth", in, i);
             } else if (c == ']' || c == '}') {
                 // Depth can go below zero on stray closers; the parser itself rejects those.
                 --depth;
@@ -225,7 +244,7 @@
     // Appends the tail after the last replacement, so `marked` is the whole text.
     if (!marked.empty())
         marked.append(in, copied, std::string::npos);
-    return nullptr;
+    return std::string();
 }
 
 // NaN gives 0, values beyond int saturate, and the rest truncate. For example, -2.7 gives -2 and
@@ -539,8 +558,8 @@
 {
     err.clear();
     std::string marked;
-    if (const char* why = prepare(in, marked)) {
-        err = why;
+    if (std::string why = prepare(in, marked); !why.empty()) {
+        err = std::move(why);
         return Json();
     }
     try {
